In the code item tests, `LengthByteLimit` and `MessagesCarryThePass` wrap each single command in a full `KindCase`. Its title, expected bytes and expected messages play no part in these tests, and the symbol table is cleared by hand between commands. Let both tests state just the template, the element and the expected result, with every existing expectation kept. The limits and pass prefixes under test are then easier to read.

`LengthByteLimit` and `MessagesCarryThePass` compile four commands in all, and each goes through the same preparation. The test needs an empty symbol table, a `TCode`, and a `KindCase` with a title, a template, one element symbol and two empty strings. Only the template and the element matter here. The empty strings stand where a table row keeps its expected bytes and messages, so `fits` looks like a case that expects no bytes, although the next line expects the result to start with `FF 78 `. The real expectations are in the `EXPECT_` lines.

The clearing is the fragile part. `LengthByteLimit` enters `s` twice per round, and `TSymbolTable::add` throws for a name that is already registered. Each new command therefore needs a `SymbolTable().clear()` in the right place, and a forgotten one would fail for a reason unrelated to the limit. I want that step tied to compiling the command, so I put a small helper, `compileAlone`, into the `CodeItemTest` fixture. It clears the table, builds the `KindCase` from a template text and one element, and calls `compile`.

The helper takes the `TCode` from the caller instead of creating one. `LengthByteLimit` reads `code.Items(0).CodeLength` after compiling, and a `TCode` local to the helper would be gone by then. Returning the length together with the text would also work, but it would burden `MessagesCarryThePass` with a value it does not use. I leave `compile` as it is: clearing inside it would reach the table-driven tests too, which have no need of it. The helper passes the template text as the title as well, because `compile` most likely never reads a title.

Two details need care. The table is now cleared after the `TCode` is constructed rather than before, which should not matter, because `clear` concerns symbols and no command has been added to that `TCode` yet. `MessagesCarryThePass` also gains a clear before its first command. That is harmless, since `clear` registers the types again and `LengthByteLimit` already begins its first round the same way. The `Sym` holds plain `const char *` pointers, so `text255` and `text299` stay named strings that outlive the calls.

The results must not move. With `text255`, the present lines clear the table, build `fits` and get a result starting with `FF 78 ` and a `CodeLength` of 256. The new call hands `compile` the same template and element, so both values stay. With `b:BYTE` and the element value 256, the result still contains `error: Pass 1 - Line `, and the undefined label `:None` still gives `error: Pass 2 - Label ":None" was not defined.` All five expectations remain with their expected values, and the length checks still run for both values of `direct`. They pin the behaviour down, so no further test is needed.

@@ -360,7 +360,18 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, CodeItemKindsFromTemplateTest, testing::ValuesIn(KindCases));
 
 // A plain fixture over the same setup, for tests outside the table.
-class CodeItemTest : public CodeItemKindsTest {};
+class CodeItemTest : public CodeItemKindsTest {
+protected:
+    // The result of compile for one command with a single element symbol. The symbol table is
+    // emptied first, so a test may enter the same element name again.
+    std::string compileAlone(const char *templateText, const Sym &element, TCode &code)
+    {
+        compilation.SymbolTable().clear();
+        // The caller checks the result itself, so no bytes or messages are given here.
+        const KindCase command{templateText, templateText, {element}, "", ""};
+        return compile(command, code);
+    }
+};
 
 // The length byte counts the bytes after it; a command holds at most 256 bytes.
 // So for a command laid out straight from its template, whose length byte is no sub-item.
@@ -369,24 +380,20 @@
     // Runs once over sub-items and once straight from the template, with the same limits.
     for (const bool direct : {false, true}) {
         fromTemplate = direct;
-        // Each round starts from an empty table, since compile enters s again.
-        compilation.SymbolTable().clear();
         TCode code(compilation);
         // 255 characters fill a command to the limit: the length byte FF counts 255 bytes, 256
         // with itself.
         const std::string text255(255, 'a');
         const std::string text299(299, 'a');
-        const KindCase fits{"256 bytes", "s:STRING", {elem("s", text255.c_str(), 0, "\"x\"")}, "", ""};
-        EXPECT_EQ(compile(fits, code).substr(0, 6), "FF 78 ") << direct;
+        EXPECT_EQ(compileAlone("s:STRING", elem("s", text255.c_str(), 0, "\"x\""), code).substr(0, 6), "FF 78 ")
+            << direct;
         // Item 0 is the command itself, as this TCode was given no placeholder.
         EXPECT_EQ(code.Items(0).CodeLength, 256) << direct;
 
-        compilation.SymbolTable().clear();
         TCode other(compilation);
         // 299 characters make 300 bytes with the length byte, over the 256 limit; the size is
         // refused in pass 2.
-        const KindCase tooLong{"300 bytes", "s:STRING", {elem("s", text299.c_str(), 0, "\"x\"")}, "", ""};
-        EXPECT_EQ(compile(tooLong, other),
+        EXPECT_EQ(compileAlone("s:STRING", elem("s", text299.c_str(), 0, "\"x\""), other),
                   "error: Pass 2 - Size (300) of command exceeds maximum size (256) of a command!")
             << direct;
     }
@@ -453,13 +460,11 @@
 {
     TCode code(compilation);
     // 256 is out of a byte's range, which layout already finds, so the message names pass 1.
-    const KindCase byteCase{"byte", "b:BYTE", {elem("b", "256", 256)}, "", ""};
-    EXPECT_THAT(compile(byteCase, code), HasSubstr("error: Pass 1 - Line "));
-    compilation.SymbolTable().clear();
+    EXPECT_THAT(compileAlone("b:BYTE", elem("b", "256", 256), code), HasSubstr("error: Pass 1 - Line "));
     TCode other(compilation);
     // An undefined label is looked up only in completion, so the message names pass 2.
-    const KindCase labelCase{"label", "t:ADDRESS", {elem("t", ":None")}, "", ""};
-    EXPECT_EQ(compile(labelCase, other), "error: Pass 2 - Label \":None\" was not defined.");
+    EXPECT_EQ(compileAlone("t:ADDRESS", elem("t", ":None"), other),
+              "error: Pass 2 - Label \":None\" was not defined.");
 }
 
 } // namespace
